When a test's Plug-and-Play tree cannot be put in place, use_pnp should say enough to fix it and should leave the registry alone. Today it deletes the ACPI branch before it knows whether the new text is valid, and it ignores the results of opening the machine root and of that deletion. The failure gives one error string, with no error code and no view of the .reg text. Make the replacement happen as a whole or not at all, and have failures name the step. Parse and apply failures should show the text by line number, with very long lines shortened. Valid trees must load as they do now.

use_pnp replaces the ACPI branch in two separate steps. It first opens the branch and calls delete_tree on it, and only then does it build the .reg text, parse it and apply it. The deletion has therefore already taken effect when regfile::parse first looks at the body. A typing mistake in a test's tree costs the store its old branch as well as failing the assertion.

Two results are also dropped. The return value of root_key is not looked at, so a store that does not open shows up later as some other error. The result of delete_tree is ignored too, and that is worse. If the deletion fails, apply adds the new keys to the old ones, use_pnp reports success, and the port search then runs against a mixture of two trees. The test would fail far from the cause, or pass for the wrong reason.

The third weakness is the message. Both parse and apply end in the same AssertionFailure, which carries only error. It does not say which of the two failed, and the LONG from apply is compared with 0 and then lost. The header promises that parse says where and why, but the place it names lies in text that use_pnp has assembled, with its own header lines in front of the body. Callers build that body from nested calls to device, key and alloc, so there is no source line to look up.

For the replacement I let the .reg text do the deletion. The format has the form [-KEY] for deleting a tree, the Entry type has a DeleteKey kind, and apply is declared to run its entries in one transaction, all of them or none. Writing that line ahead of the new branch puts the deletion and the creation under the same guarantee, and a failed deletion becomes a failed apply. The alternative is to keep delete_tree and wrap it and apply in a registry::Transaction. However, apply opens a transaction of its own, and whether the two may nest would have to be checked first. Merely parsing before the deletion would protect against bad text, but not against an apply that fails.

I write the deletion line only when open_key finds the branch. A store without an ACPI branch is a legitimate start, and I do not want to depend on how apply treats the deletion of a missing key. One limit remains: any non-zero result from open_key counts as a missing branch, as it does today. A store too broken to open the key would probably fail in apply as well, and that failure is now reported with its code.

Take the body key("PNP0401\\1", "\"PortName\"=LPT1\r\n"), where the quotes around LPT1 are forgotten, while an ACPI branch exists. Today the branch is deleted, parse presumably refuses the value, and the failure shows only error. With the new lines the text has the version header on line 1, the deletion on line 3, the ACPI key on line 5, the device's key on line 6 and the bad value on line 7. Parse refuses it before anything is written, the old branch stays, and the message ends with those numbered lines. When no branch exists, the deletion and its blank line are absent and the value is on line 5, which is why the numbers have to come from the text itself.

A valid body such as device("PNP0401\\1", "LPT1", alloc(kFour)) gives the same tree as before, since the old branch is gone before the new keys are created. The signature stays, so the tests that write ASSERT_TRUE(use_pnp(...)) need no change, and a caller that streams its own case name after the assertion still can.

The numbering goes into a small helper, numbered, in an unnamed namespace. It splits at "\r\n", which is the line end that use_pnp writes itself. If the last line has no line end, find returns npos, std::min turns that into the text's size, and the loop ends after that line. Some tests use very long device names, so a line is shown up to kShownBytes, 320, followed by the count of the bytes left out. That should leave an ordinary resource list readable in full.

A test of the helper code itself should pin down two things. After use_pnp is given malformed text, the result is false and a value from the previous tree can still be queried. After two valid trees in a row, no key of the first remains. The existing port search cases already depend on the second property, so they are the first thing to run.

@@ -1,17 +1,40 @@
 /*
  * Writes Plug-and-Play registry trees as .reg text and puts them in place of the ACPI branch in
  * the store. alloc turns descriptors into the hex(8) text of a resource list, device sets that
- * text under LogConf beside a PortName, and use_pnp deletes the old branch before it parses and
- * applies the joined text.
+ * text under LogConf beside a PortName, and use_pnp applies the joined text, the deletion of the
+ * old branch included, as one change. When the text does not parse or apply, the failure shows it
+ * by line number.
  */
 #include "pnp_trees.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pelmora/reg_file.h"
 #include "pelmora/registry_store.h"
 
 namespace pelmora::pnp::testing {
+
+namespace {
+
+// The most bytes of one line that a failure shows.
+constexpr size_t kShownBytes = 320;
+
+// The lines of a .reg text, each on a line of its own behind its number, counted from 1.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find("\r\n", begin), text.size());
+        const size_t length = end - begin;
+        out += "\n" + std::to_string(line) + ": " + text.substr(begin, std::min(length, kShownBytes));
+        if (length > kShownBytes) out += "... (" + std::to_string(length - kShownBytes) + " more bytes)";
+        begin = end + 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::vector<Descriptor> kFour = {{1, 0x378, 8}, {1, 0x778, 3}, {2, 7, 0}, {4, 3, 0}};
 
@@ -62,15 +85,23 @@
 
 ::testing::AssertionResult use_pnp(const std::string& body) {
     registry::Key machine, acpi;
-    registry::root_key(registry::Root::LocalMachine, &machine);
-    // Applying .reg text adds to the keys already there, so the old branch has to go first.
-    if (registry::open_key(machine, "SYSTEM\\CurrentControlSet\\Enum\\ACPI", &acpi) == 0) registry::delete_tree(acpi);
+    const LONG opened = registry::root_key(registry::Root::LocalMachine, &machine);
+    if (opened != 0) return ::testing::AssertionFailure() << "opening HKEY_LOCAL_MACHINE gave error " << opened;
+    const std::string branch = kAcpi;
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // Applying .reg text adds to the keys already there, so the old branch has to go first. The
+    // text deletes it itself: apply is one transaction, and a failure leaves the old branch whole.
+    if (registry::open_key(machine, "SYSTEM\\CurrentControlSet\\Enum\\ACPI", &acpi) == 0)
+        text += "[-" + branch + "]\r\n\r\n";
+    text += "[" + branch + "]\r\n" + body;
     std::vector<regfile::Entry> entries;
     std::string error;
-    if (!regfile::parse("Windows Registry Editor Version 5.00\r\n\r\n[" + std::string(kAcpi) + "]\r\n" + body, &entries,
-                        &error) ||
-        regfile::apply(entries, &error) != 0)
-        return ::testing::AssertionFailure() << error;
+    if (!regfile::parse(text, &entries, &error))
+        return ::testing::AssertionFailure() << "parsing the .reg text: " << error << numbered(text);
+    const LONG applied = regfile::apply(entries, &error);
+    if (applied != 0)
+        return ::testing::AssertionFailure()
+               << "applying the .reg text gave error " << applied << ": " << error << numbered(text);
     return ::testing::AssertionSuccess();
 }
 
